In roundTrip, the steps that find the size of a written copy sit inline between the value comparison and the result line, with two variables declared far above. Separate that measurement from the comparison so the function is easier to follow. The printed output must stay the same.

roundTrip currently compares the values of the copy with the original and then, before it prints the result, opens path a further time only to learn its length. That detour sets size to -1, tests written, seeks to the end, calls ftell and closes the stream. The -1 is a sentinel that is overwritten when the open succeeds, and both variables are declared at the top of the function, well away from their only use. A reader has to get through all of this to see that it feeds one %ld in the printf and has no effect on same.

I want a small static helper, fileSize, that takes the path and returns the length. An early return of -1 when fopen fails replaces the preset sentinel and the nested block, and the printf can call the helper directly, so size and written disappear from roundTrip. The other option is to add up the length arguments passed to writeToDisk. That needs a counter in DiskFile, and it reports what the program handed over rather than what the file holds when it is opened again. Measuring the file keeps the meaning of the printed number.

For a copy of 1234 bytes, the present lines set size to -1, then to 1234, and print "(1234 bytes)"; with the helper, ftell gives 1234, which is returned and printed the same way. If the copy cannot be opened, size keeps its -1 today and the line says "(-1 bytes)"; the helper returns -1 and the line reads the same. The result of fseek goes unchecked today, and I leave it so, because handling it would change what is printed in that case.

The measurement still happens after the comparison and before the copy is freed, and the return value still depends on same alone. A test should pin down that the size in each result line equals the length of the copy on disk, and that the exit code is unaffected.

@@ -106,6 +106,17 @@
   return 1;
 }
 
+/* The size of a file in bytes, or -1 when it cannot be opened. */
+static long fileSize(const char* path) {
+  FILE* file = fopen(path, "rb");
+  long size;
+  if (file == NULL) return -1;
+  fseek(file, 0, SEEK_END);
+  size = ftell(file);
+  fclose(file);
+  return size;
+}
+
 /* Writes the file in one syntax, reads the copy back and compares its
  * values with the original's. */
 static int roundTrip(int applicationId, int fileId, const Bytes* original, const char* folder,
@@ -114,8 +125,6 @@
   DiskFile disk = {NULL, {0}};
   Bytes copied;
   int copyId = -1, same, status;
-  long size;
-  FILE* written;
   snprintf(path, sizeof(path), "%s/copy_%s.dcm", folder, shortName);
   status = QV_Get_Transfer_Syntax_From_Enum(syntax, uid, sizeof(uid));
   if (status == QV_NORMAL_COMPLETION) status = QV_Set_Value_From_String(fileId, 0x00020010, uid);
@@ -131,14 +140,7 @@
   status = valuesOf(copyId, &copied);
   same = status == QV_NORMAL_COMPLETION && copied.length == original->length &&
          memcmp(copied.data, original->data, original->length) == 0;
-  written = fopen(path, "rb");
-  size = -1;
-  if (written != NULL) {
-    fseek(written, 0, SEEK_END);
-    size = ftell(written);
-    fclose(written);
-  }
-  printf("%-32s %s (%ld bytes): %s\n", syntaxName, path, size,
+  printf("%-32s %s (%ld bytes): %s\n", syntaxName, path, fileSize(path),
          same ? "read back, every value the same" : "read back, VALUES DIFFER");
   free(copied.data);
   QV_Free_File(&copyId);
